In our one-line text fields, holding Ctrl with Left, Right, Backspace or Delete does nothing special: the caret still moves by one character and one character is still deleted. Correcting a word in a long path or sentence is slow, and people expect the usual Windows keys.

Ctrl+Left and Ctrl+Right should move by words, and Shift should extend the selection as they go. Ctrl+Backspace and Ctrl+Delete should delete back to the start of a word and forward to the start of the next one. An existing selection is deleted by itself, read-only fields stay unchanged, and one undo restores the deleted text and caret.

The key handling in `handle_key` receives `ctrl` as a parameter, but the four keys in question ignore it. `VK_LEFT` calls `left(shift)`, `VK_RIGHT` calls `right(shift)`, and `VK_BACK` and `VK_DELETE` look only at `read_only` before they call `backspace()` or `del()`. Holding Ctrl therefore gives exactly the plain key.

The information needed is already delivered. Both the edit control and the combo box pass the Ctrl state into `handle_key`, and the edit control passes its read-only flag as well. The feature can therefore live entirely inside the line editor, and neither control needs a new call to benefit from it.

First I need a definition of a word. Splitting at spaces alone would treat a path such as "src/forms/edit" as one word, which makes the keys nearly useless in the fields where they matter most. I prefer three character classes, namely space, punctuation and word character, and I define a word as a run of one non-space class. Then "a.txt" consists of "a", "." and "txt", and an underscore counts as a word character so that identifiers stay whole.

For the classification I avoid `iswspace` and `iswalnum`. Their answers depend on the current C locale, and they take a wide character whose size differs between platforms, while the editor holds `char32_t` code points. A short fixed table behaves the same everywhere. It names the Unicode spaces, the ASCII marks and the common punctuation outside ASCII. Anything else is a word character, so accented letters, other alphabets and combining marks do not break a word.

This table has one visible consequence: an apostrophe is punctuation, so "don't" takes three stops. Treating an apostrophe between two letters as part of the word would need context from both neighbours, and it would make quoted text harder to predict. I accept the simpler rule.

The two directions are not mirror images. Going left, I skip any spaces before the caret and then the run before them, which lands on the start of a word. Going right, I skip the run under the caret and then the spaces after it, which also lands on the start of a word. Both directions therefore stop at word starts, except that moving right from the last word ends at the end of the text.

Take "open the file", which has 13 characters, with the caret at 13. Under the present lines Ctrl+Left takes the plain path, and `left` moves to `caret_ - 1`, which is 12. With the word rule there are no spaces directly before the caret, the run "file" is skipped, and the caret lands at 9. A second press skips the space and "the" and lands at 5. From 5, Ctrl+Right skips "the" and the space and returns to 9.

Movement can go through `move_to` with `shift` as its extend argument, so Ctrl+Shift+Left keeps the anchor and grows the selection. I do not route it through `left` and `right`, because without Shift these collapse a selection to its start or its end. A word move should be measured from the caret. With the whole of "open the file" selected and the caret at 13, plain Left still goes to 0, whereas Ctrl+Left now goes to 9 and drops the selection. That is a change from today, where Ctrl+Left collapses to 0 as well, and it belongs to the requested behaviour.

For deletion, the tempting route is to select the word with `select` and then call `delete_selection`. The trouble is undo. The snapshot would then be taken while the word is selected, so undo would bring back a selection that the user never made. `remember` saves the text, caret and anchor, so it has to run before the anchor moves. I therefore call `remember(false)` first, put `anchor_` at the far end of the word, and let `erase_selection` remove what lies between. The selection accessors work whichever of the two positions is smaller, so the same few lines serve both directions.

With the caret at 13 in "open the file", Ctrl+Backspace leaves "open the " with the caret at 9, and undo puts back the full text with the caret at 13 and nothing selected. With the caret at 5, Ctrl+Delete removes "the " and leaves "open file" with the caret still at 5. Passing false to `remember` also means that the deletion is not folded into a preceding run of typing, so undo brings back the deleted word and not an older state.

The boundaries need care. Ctrl+Backspace at position 0 and Ctrl+Delete at the end of the text compute a target equal to the caret. In that case nothing may be remembered, since a useless snapshot would replace the one that is still worth restoring. The helper returns false before touching anything, and the key reports `Moved`, as the plain keys already do when nothing is deleted. When the caret stands on a space, Ctrl+Delete removes only the spaces up to the next word, so "foo bar" with the caret at 3 becomes "foobar".

If something is selected, Ctrl makes no difference to the two deleting keys: they fall through to `backspace()` and `del()`, which probably delete the selection and stop there. Deleting the selection plus a neighbouring word would surprise people. In read-only mode neither key may alter the text, so the `read_only` test has to come first for the word form too, and the result stays `Moved` so that the caller still treats the key as taken. The word moves themselves remain available in a read-only field, because they alter nothing.

The class declaration can stay as it is. The classification and the two boundary functions need only the text and a position, so they fit in unnamed namespaces, with each boundary function next to the caret move it resembles. The deletion does need private members, and a small lambda inside `handle_key` gives both deleting keys access without a new method. One thing still has to be checked outside this code: Windows-style input also produces the character 0x7F for Ctrl+Backspace, and the controls should probably already discard it as a control character.

Tests should pin down the stops in "open the file" in both directions, the three words in "a.txt", and Ctrl+Shift+Left keeping the anchor. For deletion they should check the text, the caret and the absence of a selection after undo, the `Moved` result at both ends of the text and in read-only mode, and a selection being deleted alone while Ctrl is held. A case with "é" inside a word is worthwhile, because it shows that a letter outside ASCII does not split it.

@@ -3,7 +3,8 @@
  * one snapshot used for undo. Each change calls remember before it edits; remember saves the text,
  * caret and anchor unless the change continues a run of typing. undo swaps the snapshot with the
  * current state. Every caret move clamps positions into 0..size. handle_key maps the editing keys
- * onto these operations and reports whether the text changed.
+ * onto these operations and reports whether the text changed. With Ctrl held, Left, Right,
+ * Backspace and Delete work by words; a word is a run of letters and digits or of punctuation.
  */
 #include "forms/line_editor.h"
 
@@ -12,6 +13,47 @@
 #include "platform/win/messages.h"
 
 namespace forms {
+
+namespace {
+
+// What a character is to the word keys. A word is a run of one class other than Space, so
+// "a.txt" holds three words: "a", "." and "txt".
+enum class CharClass { Space, Punctuation, Word };
+
+bool in_range(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+bool is_space(char32_t c) {
+    return c == U' ' || in_range(c, 0x09, 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           in_range(c, 0x2000, 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+bool is_punctuation(char32_t c) {
+    // The underscore joins the parts of an identifier, so it belongs to the word.
+    if (c == U'_')
+        return false;
+    if (in_range(c, U'!', U'/') || in_range(c, U':', U'@') || in_range(c, U'[', U'`') ||
+        in_range(c, U'{', U'~'))
+        return true;
+    // The Latin-1 marks, such as the angle quotes and the inverted question mark.
+    if (c == 0xA1 || c == 0xA7 || c == 0xAB || c == 0xB6 || c == 0xB7 || c == 0xBB || c == 0xBF)
+        return true;
+    // Dashes, curly quotes and the ellipsis, then the CJK commas, stops and brackets.
+    return in_range(c, 0x2010, 0x2027) || in_range(c, 0x2030, 0x205E) ||
+           in_range(c, 0x3001, 0x3003) || in_range(c, 0x3008, 0x3011);
+}
+
+// A fixed table instead of the C library's tests, whose answers depend on the locale. Whatever
+// it does not name, accented letters and other alphabets included, is part of a word.
+CharClass class_of(char32_t c) {
+    if (is_space(c))
+        return CharClass::Space;
+    return is_punctuation(c) ? CharClass::Punctuation : CharClass::Word;
+}
+
+}  // namespace
 
 void LineEditor::set_text(std::u32string t) {
     // With a limit of 5, "abcdefg" becomes "abcde".
@@ -78,6 +120,23 @@
     clamp();
 }
 
+namespace {
+
+// The start of the word before `pos`, or 0. Spaces between that word and `pos` are passed over:
+// in "open the file" both 8 and 9 give 5.
+int word_left(std::u32string_view text, int pos) {
+    while (pos > 0 && class_of(text[pos - 1]) == CharClass::Space)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const CharClass run = class_of(text[pos - 1]);
+    while (pos > 0 && class_of(text[pos - 1]) == run)
+        --pos;
+    return pos;
+}
+
+}  // namespace
+
 void LineEditor::left(bool extend) {
     // Without Shift, Left collapses a selection to its start instead of stepping further left.
     if (!extend && has_selection()) {
@@ -86,6 +145,24 @@
     }
     move_to(caret_ - 1, extend);
 }
+
+namespace {
+
+// The start of the word after the one at `pos`, or the end of the text. The spaces behind a word
+// go with it: in "open the file" 5 gives 9.
+int word_right(std::u32string_view text, int pos) {
+    const int n = static_cast<int>(text.size());
+    if (pos >= n)
+        return n;
+    const CharClass run = class_of(text[pos]);
+    while (pos < n && class_of(text[pos]) == run)
+        ++pos;
+    while (pos < n && class_of(text[pos]) == CharClass::Space)
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 void LineEditor::right(bool extend) {
     if (!extend && has_selection()) {
@@ -168,12 +245,31 @@
 }
 
 LineEditor::KeyResult LineEditor::handle_key(int vk, bool shift, bool ctrl, bool read_only) {
+    // Erases the text between the caret and `pos`. The snapshot is taken before the anchor moves,
+    // so undo brings back the caret without a selection the user never made.
+    const auto erase_to = [this](int pos) {
+        if (pos == caret_)
+            return false;
+        remember(false);
+        anchor_ = pos;
+        return erase_selection();
+    };
+    // A selection is deleted by itself, whether or not Ctrl is held.
+    const bool erase_word = ctrl && !has_selection();
+
     switch (vk) {
         case win::VK_LEFT:
-            left(shift);
+            // A word move starts from the caret, even when there is a selection to collapse.
+            if (ctrl)
+                move_to(word_left(text_, caret_), shift);
+            else
+                left(shift);
             return KeyResult::Moved;
         case win::VK_RIGHT:
-            right(shift);
+            if (ctrl)
+                move_to(word_right(text_, caret_), shift);
+            else
+                right(shift);
             return KeyResult::Moved;
         case win::VK_HOME:
             home(shift);
@@ -184,9 +280,17 @@
         case win::VK_BACK:
             // In read-only mode, or when nothing is deleted, the key still reports Moved, so the
             // caller treats it as taken.
-            return !read_only && backspace() ? KeyResult::Changed : KeyResult::Moved;
+            if (read_only)
+                return KeyResult::Moved;
+            if (erase_word)
+                return erase_to(word_left(text_, caret_)) ? KeyResult::Changed : KeyResult::Moved;
+            return backspace() ? KeyResult::Changed : KeyResult::Moved;
         case win::VK_DELETE:
-            return !read_only && del() ? KeyResult::Changed : KeyResult::Moved;
+            if (read_only)
+                return KeyResult::Moved;
+            if (erase_word)
+                return erase_to(word_right(text_, caret_)) ? KeyResult::Changed : KeyResult::Moved;
+            return del() ? KeyResult::Changed : KeyResult::Moved;
         case 'A':
             // 'A' returns Moved whether or not Ctrl is held; it selects all only with Ctrl.
             if (ctrl)
